The tests for a bad or unreadable SDK file ask only whether the expected text is somewhere in the log. A problem reported twice, or reported below error level, still passes, although one test's name promises one line each and another's promises an error. These tests should require exactly one error line per problem. An unknown fetch name in the remote config section also needs a test, including that valid entries beside it still apply. When the test's own SDK file cannot be written, the failure should say so and give the path.

The checks on bad SDK files all go through `LogContains`, which answers whether some log line holds a fragment. That is weaker than what the tests claim. `BadSdkFileEntriesLogOneLineEachAndKeepTheDefaults` promises one line per entry, and the test for an unreadable or malformed file promises an error. `LogContains` looks at neither the number of lines nor their level. If `dependency_seconds` were reported on two lines, or as a warning, the present assertions would still hold.

The logger already keeps what I need. `Logger::Lines()` returns the lines in order, and each `LogLine` carries a `level` and a `text`. `Logger::Count` would give me the number alone, but not the level, and I would then need a second assertion per message. A small fixture helper, `ErrorLines`, that counts the lines at `LogLevel::Error` containing a fragment covers both in one `EXPECT_EQ(..., 1u)`. A failure then also shows the count that was found, where `EXPECT_TRUE` only reports false. The helper belongs in `FirebaseSim` because the shared fixture header is outside this change.

Expecting exactly 1 rests on the documented contract. `SdkSection` says that a getter that meets a bad member logs one error line. `SdkConfig::Section` says that a file that cannot be read or parsed logs one error and counts as absent. Take the entry `"dependency_seconds": "soon"`. Under the present check, one error line passes, two error lines pass and a single warning passes. With the helper the counts are 1, 2 and 0, so only the first passes. The fragments themselves stay as they are, so no check on the wording is loosened.

For a whole-file failure there is a further way to log too much, namely once per SDK that asks for its section. Reading `Simulation()` alone would probably not reveal that, since it concerns only the Firebase section. So before counting, the test also asks `SdkConfig` for the `settings` section, which the services use for their overrides, and expects `nullptr`. It does this for the malformed file and again for the missing one. If each request reported the same broken file, the count would be 2. `Restart()` replaces the engine, and with it the logger, so the count for the missing file starts afresh.

The bad-entry test covers an unknown name only for `dependency_status`. For `remote_config.fetch` it covers a number where a name belongs, but not a misspelled name, which is an easy mistake to make by hand. `SdkSection::Enum` builds that message from the path, the key and the rejected text. The number case already shows that no list of choices follows for this key, because its fragment runs straight from "must be a name" to "; it is ignored". For the value "Later" I therefore expect `Firebase: remote_config.fetch in the SDK file has no value "Later"; it is ignored`, and `fetchOutcome` stays at `Success`.

The same case can also pin down that one bad member does not take its neighbours with it. I put a `fetch_seconds` of 0.5 and a `values` object holding `k` beside the bad name. The default for `fetchSeconds` is 0.2 and `remoteValues` starts empty, so neither expectation can pass on a default. This relies on each member of the nested object being checked on its own, which is how `SdkSection::Object` is documented.

The remaining gap is in `WriteSdkFile`. It writes through a temporary `std::ofstream` and never looks at the stream's state. If the write failed, the path would still be handed to `SdkConfig`, and the test would fail later on a status or a log fragment that has nothing to do with the cause. A named stream that is closed explicitly lets me check `good()` after the flush, which also catches an error that only appears on closing. The message names the path.

I use `ASSERT_TRUE` there, which is allowed because the function returns `void`. It leaves only the helper, not the calling test, so the test body goes on with the offline defaults and may add failures of its own. That is acceptable, since the write failure is recorded first and explains the rest. Threading a result through each caller would add noise for little gain. The comment above the function describes the temporary stream, so it has to change with the code.

@@ -9,6 +9,8 @@
 #include <optional>
 
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -25,12 +27,26 @@
 
 class FirebaseSim : public Testing::EngineFixture {
 protected:
-    // The temporary stream is destroyed at the end of its statement, which flushes and closes the
-    // file before its path is handed to SdkConfig. Tests call this before they read Simulation().
+    // The stream is closed, and so flushed, before the path is handed to SdkConfig; a write that
+    // failed is reported here and not as a puzzling result later. Tests call this before they
+    // read Simulation().
     void WriteSdkFile(const std::string& json) {
         const auto path = dataDir() / "sdk.json";
-        std::ofstream(path) << json;
+        std::ofstream out(path);
+        out << json;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write the SDK file " << path.string();
         SdkConfig::Get().file = path.string();
+    }
+
+    // How many lines of the current engine's log are errors and contain `fragment`. A problem
+    // logged twice, or only as a warning, does not give 1.
+    std::size_t ErrorLines(std::string_view fragment) {
+        std::size_t count = 0;
+        for (const LogLine& line : engine().log().Lines()) {
+            if (line.level == LogLevel::Error && line.text.find(fragment) != std::string::npos) ++count;
+        }
+        return count;
     }
 };
 
@@ -219,21 +235,35 @@
     EXPECT_EQ(Fb::Simulation().dependencyStatus, Fb::DependencyStatus::Available);
     EXPECT_DOUBLE_EQ(Fb::Simulation().dependencySeconds, 0.1);
     EXPECT_EQ(Fb::Simulation().fetchOutcome, Fb::FetchOutcome::Success);
-    EXPECT_TRUE(LogContains("Firebase: dependency_status in the SDK file has no value \"Nope\""));
-    EXPECT_TRUE(LogContains("Firebase: dependency_seconds in the SDK file must be a number"));
-    EXPECT_TRUE(LogContains("Firebase: remote_config.fetch in the SDK file must be a name; it is ignored"));
+    EXPECT_EQ(ErrorLines("Firebase: dependency_status in the SDK file has no value \"Nope\""), 1u);
+    EXPECT_EQ(ErrorLines("Firebase: dependency_seconds in the SDK file must be a number"), 1u);
+    EXPECT_EQ(ErrorLines("Firebase: remote_config.fetch in the SDK file must be a name; it is ignored"), 1u);
+}
+
+TEST_F(FirebaseSim, AnUnknownFetchNameIsLoggedWithItsPathAndTheEntriesBesideItStillApply) {
+    // The neighbours differ from their defaults, 0.2 seconds and no values, so they prove that
+    // the bad name dropped nothing but itself.
+    WriteSdkFile(R"({"firebase": {"remote_config": {"fetch": "Later", "fetch_seconds": 0.5, "values": {"k": "v"}}}})");
+    EXPECT_EQ(Fb::Simulation().fetchOutcome, Fb::FetchOutcome::Success);
+    EXPECT_DOUBLE_EQ(Fb::Simulation().fetchSeconds, 0.5);
+    EXPECT_EQ(Fb::Simulation().remoteValues, (std::map<std::string, std::string>{{"k", "v"}}));
+    EXPECT_EQ(ErrorLines("Firebase: remote_config.fetch in the SDK file has no value \"Later\"; it is ignored"), 1u);
 }
 
 TEST_F(FirebaseSim, AnUnreadableOrMalformedSdkFileLogsAnErrorAndEverySdkKeepsItsDefaults) {
     WriteSdkFile("{ not json");
     EXPECT_EQ(Fb::Simulation().dependencyStatus, Fb::DependencyStatus::Available);
-    EXPECT_TRUE(LogContains("is not a JSON object; the simulated SDKs keep their defaults"));
+    // A second section is asked for before the count, so a file reported once per reader would
+    // give 2.
+    EXPECT_EQ(SdkConfig::Get().Section("settings"), nullptr);
+    EXPECT_EQ(ErrorLines("is not a JSON object; the simulated SDKs keep their defaults"), 1u);
     // Separates the two failures, a file that exists but does not parse and a path with no file
     // behind it, so that the second is met by a restarted engine.
     Restart();
     SdkConfig::Get().file = (dataDir() / "missing.json").string();
     EXPECT_EQ(Fb::Simulation().fetchOutcome, Fb::FetchOutcome::Success);
-    EXPECT_TRUE(LogContains("SdkConfig: cannot read"));
+    EXPECT_EQ(SdkConfig::Get().Section("settings"), nullptr);
+    EXPECT_EQ(ErrorLines("SdkConfig: cannot read"), 1u);
 }
 
 }  // namespace
